When the SPC700 halts with tracing on, the report on stderr is hard to use. It lists only addresses and opcode bytes, so the reader must look up every opcode by hand. A short polling loop can fill the listing with the same few lines and bury the path that led to the halt. The register contents at the halt are missing too.

Please make the report readable. Each listed instruction should show its mnemonic and operand form, back-to-back repeats of a short loop should be condensed with a count, and A, X, Y, SP and PSW should be shown.

The halt report exists to answer one question: how did the audio program reach SLEEP or STOP? Today `report_halt` prints a header line and then one line per entry still in the ring, in the form `[spc] %04x: %02x`. All the information is there in a sense, but the reader has to decode hex opcodes against a reference before the listing means anything.

The second problem is volume. The loop runs from `count - kept` to `count` and prints every entry, so the listing can be as long as `kSpcTraceCapacity`. Sound programs spend much of their time polling a port or a timer, and such a loop is probably two to four instructions long. The listing is then mostly the same few lines, and the interesting part sits somewhere between long stretches of them.

The third gap is the register file. The header gives the pc and the opcode, but not A, X, Y, SP or the status word. These are still intact in `a->spc` when the report is made, so printing them costs one line. SP in particular hints at whether a bad return led to the halt.

For the names I add a table, `kMnemonics`, indexed by opcode just as `kOps` is. The alternative is to pair each handler in `kOps` with its name in a struct. That would touch every row of the dispatch table and widen the entries the interpreter loads on each instruction, all for text that is needed once per halt. A separate table keeps the dispatch path as it is. The cost is a second table that has to stay in step with the first.

To limit that cost, the name macros `ALU_NAMES0` and `ALU_NAMES1` sit directly below `ALU_ROW0` and `ALU_ROW1` and list the same six columns in the same order. For example, `ALU_ROW1` ends with the direct-page immediate form and the (X),(Y) form, and `ALU_NAMES1` ends with `dp,#imm` and `(X),(Y)`. The remaining names are written out row by row under the same `// 0x` style of headings.

Two compile-time checks guard the name table. One requires 256 entries. This also catches a forgotten comma, because two adjacent string literals would silently merge into one and leave the count short. The other requires column 1 of every row to start with `TCALL`, which catches one row that is short and another that is long while the total still comes out right. Two names swapped within a row would still compile, so the table has to be read against `kOps` once with care.

The names show the operand form, such as `MOV A,dp`, and not the operand value. The report works with `e.pc` and `e.opcode`, and operands are probably not recorded anywhere. Reading them back from memory at halt time would be wrong for code that has since been overwritten, and a read from an I/O address could have side effects. An operand form that is always correct is better than a value that might not be.

For the repeats, `find_loop` looks at the entries from position `k` onwards. For each length from 1 to `kMaxLoopInsns`, which is 16, it counts how many further complete passes follow directly. Two entries count as equal only when both pc and opcode match, so the same opcode at different addresses is never condensed. It then picks the length that hides the most entries. Taking the first length that repeats would be simpler, but with a small inner loop inside a slightly larger one it would condense the inner loop and still list every outer pass.

Suppose the trace is three passes of a wait at 0500, made of opcode e4 at 0500 and f0 at 0502, followed by ff at 0504. The present code prints the header and seven lines: `0500: e4` and `0502: f0` three times over, then `0504: ff`. Under the new code, length 2 matches four entries ahead, which is two more passes. The listing becomes `0500: e4  MOV A,dp`, `0502: f0  BEQ rel`, the line `(last 2 insns ran 2 more times)`, and `0504: ff  STOP`. With thousands of passes it would still be these four lines.

A counted delay shows the length-1 case. If opcode fe at 0600 branches to itself and runs 256 times, the present listing has 256 identical lines. The new one has `0600: fe  DBNZ Y,rel` and a note that the last 1 insns ran 255 more times. If it runs only twice, it is printed twice, because `most` starts at 1 and a note would take as much room as the single line it replaces.

The edges of the search need care. Only complete passes are counted, since `matched / length` rounds down, so a final pass that leaves the loop halfway is listed as ordinary lines after the note. The condition `matched < end - k - length` keeps every comparison below `end`, and at the last entry no length satisfies `length < end - k`, so the result is one instruction with no repeats. The halting instruction is not swallowed by a note either, because `trace_count` is cleared after each report and the halt therefore appears once, at the very end. The work stays roughly proportional to the number of entries: a long match leads to an equally long skip, and a match that hides nothing is short.

`op_halt` currently passes `PC - 1` and reads the byte again through `spc_read` to tell 0xEF from 0xFF. Since the step records an entry before running the handler, the newest entry already holds exactly that pc and opcode. I take both from there, so the header and the last line of the listing come from the same record and the extra bus read goes away. The unsigned `count - 1` is safe here, because an entry has always been recorded by the time the handler runs.

The text of the header line stays the same, including SLEEP and STOP, which now come from the name table. Anyone who searches for `HALT at pc=` still finds it. The listed lines keep their `[spc] pc: opcode` start and gain the name after two spaces. A script that counts the lines would notice both the condensed loops and the new register line. With tracing off nothing is printed, as before, and `halted` is set either way.

A test should place a small program in flat memory, attach a trace ring, step until the halt and capture stderr. It should pin down the register line, the condensed loop with its exact count, a partial last pass listed in full, an instruction that runs only twice and stays as two lines, and the halting instruction as the last line. It is also worth starting with `trace_count` just below a multiple of the capacity, so that a loop crosses the end of the ring, and checking that `trace_count` is 0 afterwards.

@@ -1,7 +1,8 @@
-// SPC700 opcode table, cycle counts, step, reset and the halt trace.
+// SPC700 opcode table, cycle counts, mnemonics, step, reset and the halt report.
 #include "snes/apu/spc700.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "snes/apu/apu.h"
 #include "snes/apu/spc700_ops.h"
@@ -45,6 +46,13 @@
   op_alu_a_mem<OP, M::DpX>, op_alu_a_mem<OP, M::AbsX>, op_alu_a_mem<OP, M::AbsY>, \
       op_alu_a_mem<OP, M::IndDpY>, op_alu_dp_imm<OP>, op_alu_ix_iy<OP>
 
+// The mnemonics of the same six columns, in the same order as ALU_ROW0 and ALU_ROW1. OP is a
+// string literal.
+#define ALU_NAMES0(OP) \
+  OP " A,dp", OP " A,!abs", OP " A,(X)", OP " A,[dp+X]", OP " A,#imm", OP " dp,dp"
+#define ALU_NAMES1(OP) \
+  OP " A,dp+X", OP " A,!abs+X", OP " A,!abs+Y", OP " A,[dp]+Y", OP " dp,#imm", OP " (X),(Y)"
+
 // Pointers to the flag members let op_branch_flag and op_flag pick one flag byte at compile time,
 // so one template covers every flag branch and every set or clear of a flag.
 constexpr uint8_t Spc700::*kC = &Spc700::c;
@@ -56,7 +64,7 @@
 
 // Indexed directly by opcode, so entries must stay in column order within each row. The assert
 // below only checks the total, so two entries swapped within a row still compile. 0xEF and 0xFF
-// both map to op_halt.
+// both map to op_halt. kMnemonics further down lists the names in the same order.
 constexpr Handler kOps[] = {
     // 0x
     op_nop, op_tcall<0>, op_set_clr1<0, true>, op_branch_bit<0, true>, ALU_ROW0(A_::Or),
@@ -135,18 +143,135 @@
 #undef ALU_ROW0
 #undef ALU_ROW1
 
-// The trace is a ring of kSpcTraceCapacity entries, and trace_count counts every instruction ever
-// recorded. kept is the number of entries still in the ring. For example, with a capacity of 4 and
-// a count of 10, kept is 4, k runs 6 to 9, and slots 2, 3, 0 and 1 are printed oldest first.
-void report_halt(Apu* a, uint16_t pc, uint8_t opcode) {
+// Names for the halt report, indexed by opcode like kOps. They give the operand form only, since
+// the trace does not record operand values.
+constexpr const char* kMnemonics[] = {
+    // 0x
+    "NOP", "TCALL 0", "SET1 dp.0", "BBS dp.0,rel", ALU_NAMES0("OR"),
+    "OR1 C,mem.bit", "ASL dp", "ASL !abs", "PUSH PSW", "TSET1 !abs", "BRK",
+    // 1x
+    "BPL rel", "TCALL 1", "CLR1 dp.0", "BBC dp.0,rel", ALU_NAMES1("OR"),
+    "DECW dp", "ASL dp+X", "ASL A", "DEC X", "CMP X,!abs", "JMP [!abs+X]",
+    // 2x
+    "CLRP", "TCALL 2", "SET1 dp.1", "BBS dp.1,rel", ALU_NAMES0("AND"),
+    "OR1 C,/mem.bit", "ROL dp", "ROL !abs", "PUSH A", "CBNE dp,rel", "BRA rel",
+    // 3x
+    "BMI rel", "TCALL 3", "CLR1 dp.1", "BBC dp.1,rel", ALU_NAMES1("AND"),
+    "INCW dp", "ROL dp+X", "ROL A", "INC X", "CMP X,dp", "CALL !abs",
+    // 4x
+    "SETP", "TCALL 4", "SET1 dp.2", "BBS dp.2,rel", ALU_NAMES0("EOR"),
+    "AND1 C,mem.bit", "LSR dp", "LSR !abs", "PUSH X", "TCLR1 !abs", "PCALL up",
+    // 5x
+    "BVC rel", "TCALL 5", "CLR1 dp.2", "BBC dp.2,rel", ALU_NAMES1("EOR"),
+    "CMPW YA,dp", "LSR dp+X", "LSR A", "MOV X,A", "CMP Y,!abs", "JMP !abs",
+    // 6x
+    "CLRC", "TCALL 6", "SET1 dp.3", "BBS dp.3,rel", ALU_NAMES0("CMP"),
+    "AND1 C,/mem.bit", "ROR dp", "ROR !abs", "PUSH Y", "DBNZ dp,rel", "RET",
+    // 7x
+    "BVS rel", "TCALL 7", "CLR1 dp.3", "BBC dp.3,rel", ALU_NAMES1("CMP"),
+    "ADDW YA,dp", "ROR dp+X", "ROR A", "MOV A,X", "CMP Y,dp", "RETI",
+    // 8x
+    "SETC", "TCALL 8", "SET1 dp.4", "BBS dp.4,rel", ALU_NAMES0("ADC"),
+    "EOR1 C,mem.bit", "DEC dp", "DEC !abs", "MOV Y,#imm", "POP PSW", "MOV dp,#imm",
+    // 9x
+    "BCC rel", "TCALL 9", "CLR1 dp.4", "BBC dp.4,rel", ALU_NAMES1("ADC"),
+    "SUBW YA,dp", "DEC dp+X", "DEC A", "MOV X,SP", "DIV YA,X", "XCN A",
+    // Ax
+    "EI", "TCALL 10", "SET1 dp.5", "BBS dp.5,rel", ALU_NAMES0("SBC"),
+    "MOV1 C,mem.bit", "INC dp", "INC !abs", "CMP Y,#imm", "POP A", "MOV (X)+,A",
+    // Bx
+    "BCS rel", "TCALL 11", "CLR1 dp.5", "BBC dp.5,rel", ALU_NAMES1("SBC"),
+    "MOVW YA,dp", "INC dp+X", "INC A", "MOV SP,X", "DAS A", "MOV A,(X)+",
+    // Cx
+    "DI", "TCALL 12", "SET1 dp.6", "BBS dp.6,rel", "MOV dp,A", "MOV !abs,A", "MOV (X),A",
+    "MOV [dp+X],A", "CMP X,#imm", "MOV !abs,X", "MOV1 mem.bit,C", "MOV dp,Y", "MOV !abs,Y",
+    "MOV X,#imm", "POP X", "MUL YA",
+    // Dx
+    "BNE rel", "TCALL 13", "CLR1 dp.6", "BBC dp.6,rel", "MOV dp+X,A", "MOV !abs+X,A",
+    "MOV !abs+Y,A", "MOV [dp]+Y,A", "MOV dp,X", "MOV dp+Y,X", "MOVW dp,YA", "MOV dp+X,Y", "DEC Y",
+    "MOV A,Y", "CBNE dp+X,rel", "DAA A",
+    // Ex
+    "CLRV", "TCALL 14", "SET1 dp.7", "BBS dp.7,rel", "MOV A,dp", "MOV A,!abs", "MOV A,(X)",
+    "MOV A,[dp+X]", "MOV A,#imm", "MOV X,!abs", "NOT1 mem.bit", "MOV Y,dp", "MOV Y,!abs", "NOTC",
+    "POP Y", "SLEEP",
+    // Fx
+    "BEQ rel", "TCALL 15", "CLR1 dp.7", "BBC dp.7,rel", "MOV A,dp+X", "MOV A,!abs+X",
+    "MOV A,!abs+Y", "MOV A,[dp]+Y", "MOV X,dp", "MOV X,dp+Y", "MOV dp,dp", "MOV Y,dp+X", "INC Y",
+    "MOV Y,A", "DBNZ Y,rel", "STOP",
+};
+
+// A forgotten comma joins two names into one, which leaves the total short.
+static_assert(sizeof kMnemonics / sizeof kMnemonics[0] == 256, "one mnemonic per opcode");
+// Column 1 is TCALL in every row, so a short row made up for by a long one is caught here.
+static_assert(
+    [] {
+      for (int op = 0x01; op < 256; op += 16)
+        if (std::string_view(kMnemonics[op]).substr(0, 5) != "TCALL") return false;
+      return true;
+    }(),
+    "sixteen mnemonics per row");
+
+#undef ALU_NAMES0
+#undef ALU_NAMES1
+
+// The trace is a ring of kSpcTraceCapacity entries, and trace_count counts the instructions
+// recorded since the last report. Entry k of that count lives in slot k modulo the capacity.
+const SpcTraceEntry& traced(const Apu* a, uint32_t k) { return a->trace[k % kSpcTraceCapacity]; }
+
+bool same_insn(const SpcTraceEntry& x, const SpcTraceEntry& y) {
+  return x.pc == y.pc && x.opcode == y.opcode;
+}
+
+// The longest loop body, in instructions, that the report condenses.
+constexpr uint32_t kMaxLoopInsns = 16;
+
+struct TraceLoop {
+  uint32_t length;   // instructions in one pass
+  uint32_t repeats;  // complete passes that follow the first one directly
+};
+
+// Finds the loop starting at entry k that hides the most entries before end; of equal ones the
+// shortest wins. Without a loop worth condensing the result is one instruction and no repeats.
+TraceLoop find_loop(const Apu* a, uint32_t k, uint32_t end) {
+  TraceLoop best = {1, 0};
+  // The note about the repeats takes a line itself, so hiding a single entry gains nothing.
+  uint32_t most = 1;
+  for (uint32_t length = 1; length <= kMaxLoopInsns && length < end - k; length++) {
+    uint32_t matched = 0;
+    while (matched < end - k - length &&
+           same_insn(traced(a, k + matched), traced(a, k + length + matched)))
+      matched++;
+    uint32_t repeats = matched / length;
+    if (repeats * length > most) {
+      most = repeats * length;
+      best = {length, repeats};
+    }
+  }
+  return best;
+}
+
+// Prints the halting instruction, the registers and the trace, oldest entry first. kept is the
+// number of entries still in the ring. For example, with a capacity of 4 and a count of 10, kept
+// is 4 and the listing covers entries 6 to 9, which are slots 2, 3, 0 and 1.
+void report_halt(Apu* a) {
+  const Spc700& s = a->spc;
   uint32_t count = a->trace_count;
-  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode,
-               opcode == 0xEF ? "SLEEP" : "STOP", count);
+  const SpcTraceEntry& halt = traced(a, count - 1);
+  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", halt.pc,
+               halt.opcode, kMnemonics[halt.opcode], count);
+  std::fprintf(stderr, "[spc] A=%02x X=%02x Y=%02x SP=%02x PSW=%02x\n", s.A, s.X, s.Y, s.SP,
+               spc700_psw(&s));
   uint32_t kept = count < kSpcTraceCapacity ? count : kSpcTraceCapacity;
   // count is never below kept, so the unsigned start value cannot wrap.
-  for (uint32_t k = count - kept; k != count; k++) {
-    const SpcTraceEntry& e = a->trace[k % kSpcTraceCapacity];
-    std::fprintf(stderr, "[spc] %04x: %02x\n", e.pc, e.opcode);
+  for (uint32_t k = count - kept; k != count;) {
+    const TraceLoop loop = find_loop(a, k, count);
+    for (uint32_t j = 0; j < loop.length; j++) {
+      const SpcTraceEntry& e = traced(a, k + j);
+      std::fprintf(stderr, "[spc] %04x: %02x  %s\n", e.pc, e.opcode, kMnemonics[e.opcode]);
+    }
+    if (loop.repeats != 0)
+      std::fprintf(stderr, "[spc]   (last %u insns ran %u more times)\n", loop.length, loop.repeats);
+    k += loop.length * (loop.repeats + 1);
   }
   // Clearing the count makes a later halt report only instructions traced after this one.
   a->trace_count = 0;
@@ -154,11 +279,11 @@
 
 }  // namespace
 
-// Called after fetch has already advanced PC, so PC - 1 is the opcode's own address. The byte is
-// re-read to tell 0xEF from 0xFF. halted stays set until spc700_reset clears it.
+// The newest trace entry is the halting instruction itself, so the report takes its address and
+// opcode from there. halted stays set until spc700_reset clears it.
 void op_halt(Apu* a) {
   a->spc.halted = 1;
-  if (a->trace) report_halt(a, uint16_t(a->spc.PC - 1), spc_read(a, uint16_t(a->spc.PC - 1)));
+  if (a->trace) report_halt(a);
 }
 
 }  // namespace spc
@@ -192,9 +317,9 @@
   s.PC = spc::read_word(apu, 0xFFFE);
 }
 
-// The trace entry is recorded before execution, so a halting instruction appears in its own
-// report. s.cycles is set from the table before the handler runs, because branch() adds 2 to it
-// for a taken branch; the handler's final value is what gets returned.
+// The trace entry is recorded before execution; op_halt relies on this to find the halting
+// instruction as the newest entry. s.cycles is set from the table before the handler runs, because
+// branch() adds 2 to it for a taken branch; the handler's final value is what gets returned.
 int spc700_step(Apu* apu) {
   Spc700& s = apu->spc;
   // A halted processor still reports one cycle per call, so a caller that advances time by the
